The two killed-batch tests each format their five-digit file names by hand, with their own character buffers and two different ways of adding the prefix letter. Give the naming scheme a single definition so the tests read clearly and cannot drift apart. The file names must stay as they are.

Both tests fill the work folder in a loop of kRows rows, and both build the names there with std::snprintf into a 16-byte char array. The first test formats only the digits with "%05d" and then prepends "f" or "g" through a std::string concatenation. The second test puts the letter inside the format, "f%05d", and needs a second buffer for the swap partner, i ^ 1. So one naming scheme is written three times in two styles, and the buffer handling hides what each loop is about: which row gets which new name.

I want one small function, NumberedName, that takes the prefix letter and the number and returns a std::string. A free function next to the other helper for these tests is enough, because it needs nothing from the fixture. I considered std::to_string, but it does not pad, so I would have to add the zeros by hand; keeping std::snprintf with "%c%05d" preserves the format exactly. The prefix has to be a parameter because the first test uses two letters, while the second uses only "f".

The names come out the same. For i = 42, the first loop gives "f00042" and "g00042" today, and NumberedName('f', 42) and NumberedName('g', 42) return those same strings. In the swap test, i = 6 gives "f00006" with partner "f00007", since 6 ^ 1 is 7, and the new calls give the same pair. The 16-byte buffer is still large enough: one letter, at most eleven characters for a 32-bit int and the terminating zero make 13.

In the swap test, name becomes a std::string instead of a char array. WriteFile takes its content as a std::string, AppendRow takes a std::string_view, and the replay map is keyed by std::string, so those uses work unchanged. No new case is needed: the rows, file contents and new names are the same, and the existing checks on the folder and the record keep their meaning.

@@ -283,6 +283,13 @@
       line.substr(separator + kUtf8Separator.size(), arrow - separator - kUtf8Separator.size());
   newName = line.substr(arrow + kUtf8Arrow.size());
   return true;
+}
+
+// A file name of the large batches: NumberedName('f', 42) == "f00042".
+std::string NumberedName(char prefix, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%05d", prefix, number);
+  return name;
 }
 
 // kill -9 from outside in the middle of a large batch: every entry renamed
@@ -317,10 +324,8 @@
   std::vector<std::string> oldNames;
   std::vector<std::string> newNames;
   for (int i = 0; i < kRows; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d", i);
-    oldNames.push_back(std::string("f") + name);
-    newNames.push_back(std::string("g") + name);
+    oldNames.push_back(NumberedName('f', i));
+    newNames.push_back(NumberedName('g', i));
     WriteFile(work_ / oldNames.back(), "");
     list.SetCellText(list.AppendRow(oldNames.back()), Column::New, newNames.back());
   }
@@ -363,13 +368,10 @@
   RenameList list;
   std::map<std::string, std::string> replay;  // name -> content, each its first name
   for (int i = 0; i < kRows; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%05d", i);
-    char other[16];
-    std::snprintf(other, sizeof other, "f%05d", i ^ 1);
+    const std::string name = NumberedName('f', i);
     WriteFile(work_ / name, name);
     replay[name] = name;
-    list.SetCellText(list.AppendRow(name), Column::New, other);
+    list.SetCellText(list.AppendRow(name), Column::New, NumberedName('f', i ^ 1));
   }
   RunAndKill(list, kSignalAt);
   if (HasFatalFailure()) return;
